The benchmark's one-by-one load phases always take the structures from Joint_transformed.txt and the head from its usual file, even when the model has a usable manifest. They should measure the structures and head the manifest names, so these timings describe the model the viewer loads.

isolatedPhases opens Joint_transformed.txt, parses it and loops over list.entries twice, once to read the surfaces and once to check them. It then reads /Joint/Head_bone_transformed.vtp. It already receives info, whose manifest supplies the volume's path and grid, yet the structures and the head ignore that manifest. A folder with a usable manifest is supposed to be described by it, with the list as the source only for folders without one. The figures can therefore describe surfaces the viewer never loads.

Take a folder that has only a manifest, naming twelve structures, one of them with a problem, and the head /Skull/Head.vtk. Today the list file does not open, so list.entries is presumably empty, and surfaces and surface_checks_only time loops that do nothing. The head phase tries the usual path instead of /Skull/Head.vtk. With the change, both loops run over the eleven readable surfaces and the head phase reads /Skull/Head.vtk. For a folder without a manifest, the same list is parsed, the same paths are read in the same order, and the empty headPath leads to the usual head.

I choose the source by info.manifest.usable, so an unusable manifest falls back to the list. Taking the structures straight from info would be shorter, but the manifest is already parsed there and the list phase would time almost nothing. Calling modelInfo again inside the timed section makes that phase cover reading and parsing the manifest, as it covers the list otherwise. I keep the key list, because a script may read the JSON by that name. Gathering the full paths once lets both loops share them; building those few strings now falls in the list phase, which is negligible.

ManifestStructure says that an entry with a problem keeps its row but its surface must not be read, so I leave those entries out of the paths. List entries stay as they are measured today. A check should use a manifest whose surfaces and head differ from the usual files, and confirm that those files are the ones read. A second check should confirm that a folder with only a list still reads the list's surfaces and the usual head.

@@ -367,26 +367,42 @@
 isolatedPhases(const std::string& model, const ModelInfo& info)
 {
   std::map<std::string, double> phases;
+  // "list" is the reading of what names the structures: a usable manifest, else the list.
+  std::vector<std::string> surfacePaths;
   double start = monotonicMilliseconds();
-  std::ifstream listFile(model + "/Joint_transformed.txt");
-  const StructureList list = parseStructureList(listFile, model + "/Joint_transformed.txt");
+  if (info.manifest.usable) {
+    const ModelManifest manifest = modelInfo(model).manifest;
+    for (const ManifestStructure& structure : manifest.structures) {
+      // A structure with a problem keeps its row, but its surface must not be read.
+      if (structure.problem.empty()) {
+        surfacePaths.push_back(model + structure.relativePath);
+      }
+    }
+  } else {
+    std::ifstream listFile(model + "/Joint_transformed.txt");
+    const StructureList list = parseStructureList(listFile, model + "/Joint_transformed.txt");
+    for (const StructureEntry& entry : list.entries) {
+      surfacePaths.push_back(model + entry.relativePath);
+    }
+  }
   phases["list"] = monotonicMilliseconds() - start;
 
   start = monotonicMilliseconds();
-  for (const StructureEntry& entry : list.entries) {
-    readCheckedPolyData(model + entry.relativePath);
+  for (const std::string& path : surfacePaths) {
+    readCheckedPolyData(path);
   }
   phases["surfaces"] = monotonicMilliseconds() - start;
 
   start = monotonicMilliseconds();
   std::string checkProblem;
-  for (const StructureEntry& entry : list.entries) {
-    checkProblem += checkLegacyPolyDataFile(model + entry.relativePath);
+  for (const std::string& path : surfacePaths) {
+    checkProblem += checkLegacyPolyDataFile(path);
   }
   phases["surface_checks_only"] = monotonicMilliseconds() - start;
 
   start = monotonicMilliseconds();
-  readCheckedPolyData(model + "/Joint/Head_bone_transformed.vtp");
+  const std::string& headPath = info.manifest.headPath;
+  readCheckedPolyData(model + (headPath.empty() ? "/Joint/Head_bone_transformed.vtp" : headPath));
   phases["head"] = monotonicMilliseconds() - start;
 
   start = monotonicMilliseconds();
